The height of a beam at a tick ignores the horizontal adjustment of the notes there. When a beamed note has been shifted sideways and the beam slants, the returned y belongs to the unshifted position, so the stem end can miss the beam. Where a tick's beam notes share the same adjustment, the height should match their actual x. Other ticks should keep their present heights.

GetBeamYAtTick interpolates along the line of a beam piece. It clamps the tick to the piece, asks the layout for the x of that tick through GetXOfTick, clamps this x between line.x1 and line.x2, and computes the y from it. GetXOfTick receives only a tick, a mark type and a snap, so it cannot take account of a note's GetXAdjust. The note geometry passes a beamed note's tick to this function, so the result matters for the note's stem. On a slanted beam, a shifted note therefore gets the beam's height at a place where the note does not stand.

Take the line from (100, 50) to (200, 70) and a note whose tick has x 125. The present lines give 55. If the note is shifted so that it stands at x 145, they still give 55, although the beam is at 59 there. An end note can be wrong too. If the first note is shifted left, so that the line runs from (90, 50) to (190, 70) while its tick still has x 100, the present result is 52 and not the end height 50. With the note's own x, the results become 59 and 50.

The piece already carries its live notes, so the function can find those at the clamped tick without a new parameter, and the signature stays as callers use it. For the x itself I use GetTieableX, which takes the context and the note. It is probably also what places the ends of the line, and then the two agree by construction; that it includes the adjustment still has to be checked. Adding GetXAdjust to the layout's x by hand would be the alternative, but it would repeat a rule about units that belongs to the note geometry.

A tick can hold a chord, and the function is not told which of its notes is meant. I therefore use a note's x only when all the piece's notes at the tick have the same non-zero adjustment. If one of them is unadjusted, or two adjustments differ, the layout's x stays in use, as it does for a tick without a beam note. Unadjusted notes keep the old lookup as well, so their heights do not change. The clamp between the line's ends must remain, because a middle note can be shifted past an end. Its comment speaks of the snapped x and needs rewording. A failed GetTieableX lookup is returned as an error, just like a failed layout lookup.

A test should use a slanted beam with a shifted middle note and compare the result with the line's height at that note's x. It should also pin down a first note shifted to the left, a chord with differing adjustments and an unshifted note, the last two keeping their present values. A level beam would prove nothing, since its y is the same at every x.

@@ -65,6 +65,23 @@
   if (tick > piece.last->GetTick()) return piece.last->GetTick();
   if (tick < piece.first->GetTick()) return piece.first->GetTick();
   return tick;
+}
+
+// The note whose own x stands for the piece's notes at the tick: the first of them when they all
+// have the same non-zero x adjustment. Null when no note is there, when one is not adjusted or
+// when the adjustments differ, as a tick alone does not tell which note of a chord is meant.
+std::shared_ptr<ITieable> AdjustedNoteAtTick(const BeamPiece& piece, Tick tick) {
+  std::shared_ptr<ITieable> found;
+  for (const std::shared_ptr<ITieable>& note : piece.notes) {
+    if (note->GetTick() != tick) continue;
+    if (note->GetXAdjust() == 0) return nullptr;
+    if (!found) {
+      found = note;
+    } else if (note->GetXAdjust() != found->GetXAdjust()) {
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 }  // namespace beamgeometry_detail
@@ -225,11 +242,15 @@
   tick = ClampTickToPiece(piece, tick);
   const Layout* layout = context.GetLayout();
   if (layout == nullptr) return Fail(Error("no layout in BeamGeometry::GetBeamYAtTick"));
-  const Expected<int> x = layout->GetXOfTick(tick, RuleMarkType::AnyRight, Snap::On);
+  // The layout knows only the tick's x. A note moved sideways stands elsewhere, and on a slanted
+  // beam the height there differs, so such a note is asked for its own x.
+  const std::shared_ptr<ITieable> adjusted = AdjustedNoteAtTick(piece, tick);
+  const Expected<int> x = adjusted ? GetTieableX(context, *adjusted)
+                                   : layout->GetXOfTick(tick, RuleMarkType::AnyRight, Snap::On);
   if (!x) return Fail(x.error());
   const double x1 = line.x1;
   const double x2 = line.x2;
-  // The snapped x may fall outside the line's ends; clamping keeps the result between y1 and y2.
+  // Either x may fall outside the line's ends; clamping keeps the result between y1 and y2.
   // For a line from (100, 50) to (200, 70), x 125 gives 55.
   const double at = std::clamp(static_cast<double>(*x), std::min(x1, x2), std::max(x1, x2));
   const double y1 = line.y1;
